Reading from the comment folder hides its failures. A lookup blocked by an access error looks like a missing comment file. An unreadable folder gives the same empty list of other files as a folder without any, and an entry whose type cannot be determined drops out of that list. A comment file that cannot be read leaves no trace of which file it was. Please make these cases diagnosable on stderr, with the path and, where known, the system's reason. Output should appear only when the environment variable TAVREL_COMMENT_LOG is set and not empty. Results must stay as they are.

The problem is that three read paths receive an error and discard it. `IsFile` passes a `std::error_code` to `is_regular_file` and returns only the boolean, so "permission denied" and "no such file" both become false. `NonCommentFiles` ends its loop at the first iteration error and returns whatever it has gathered so far. `ReadCommentText` returns `std::nullopt` when `ReadFileBytes` gives nothing, without saying which path failed.

The listing matters most to me. Maintenance and run-journal code call `NonCommentFiles` on a folder that was set aside, probably to keep the user's own files, so a short list that looks complete is a bad thing to have no trace of. There is also a second loss inside the loop. `it->is_regular_file(error)` can set `error`, but `it.increment(error)` runs before the loop condition is tested again and overwrites it. The entry is skipped, the iteration goes on, and the error is gone. It therefore has to be reported in the loop body, before the increment.

The results themselves should not change. Callers rely on the boolean, the list and the optional as they are, and turning an error into an exception or a different return value would reach well beyond diagnostics. Unconditional output on stderr is also wrong, because command-line tools use this code and their error output may be compared or parsed. I therefore make the output opt-in through TAVREL_COMMENT_LOG, where an unset or empty value means silence. The variable is read each time a problem occurs, which is rare and cheap, and a test can then switch it within one process.

A single helper, `LogProblem`, takes a short description, the path and an optional `std::error_code`. It builds the whole line first and sends it to `std::cerr` in one insertion, so that a message is not assembled piecemeal on a shared stream. The path is written byte for byte. A name in a folder copied from Windows may be GBK, and converting it for display would hide the very bytes somebody needs to find the file.

In `IsFile` I leave out `std::errc::no_such_file_or_directory`, because absence is an ordinary answer to a lookup and logging it would bury the useful lines. A dangling link at the looked-up path counts as absent under the same rule. "Not a directory" is reported, since it means that something other than a folder sits where the comment folder should be. In the listing no error is exempt: a missing folder and a dangling link inside the folder both make the list shorter than somebody might expect, so both get a line.

Take a folder `/p/tavrel_f` that the process may not open. Today `NonCommentFiles` returns an empty vector and says nothing. With the variable set to 1 it still returns an empty vector, and stderr gets `comment files: list of other files is incomplete: /p/tavrel_f (Permission denied)`, with the wording in parentheses coming from the system. If the folder instead holds `save.txt` and a dangling link `old.txt`, the result is `save.txt` alone both now and afterwards, but the new code also names `/p/tavrel_f/old.txt` as left out of the list.

For `ReadCommentText` I can give only the path. `ReadFileBytes` returns nothing on failure and carries no reason, and taking one from `errno` afterwards would be a guess. The path alone still helps: the legacy store code uses `std::nullopt` both for a comment file it did not find and for one it could not read, and the line separates the two.

Tests should capture stderr and check that it stays empty when the variable is unset or empty, and that return values are the same with and without it. Passing a regular file as the comment folder is a convenient failure, because it also works when the tests run as root, where permission bits do not help. A lookup of a plainly missing file should stay silent even with the variable set, and a dangling link beside a normal file should pin down the per-entry message.

@@ -6,7 +6,10 @@
  */
 #include "records/comment_files.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "platform/rich_text.h"
@@ -19,11 +22,30 @@
 
 namespace {
 
+// Writes one line about a problem to stderr when the environment variable TAVREL_COMMENT_LOG is
+// set and not empty; results are the same either way. The path is written byte for byte, so the
+// name of a file copied from Windows may appear in GBK.
+void LogProblem(std::string_view problem, const std::string& path,
+                const std::error_code& error = {}) {
+    const char* setting = std::getenv("TAVREL_COMMENT_LOG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "comment files: ";
+    line.append(problem).append(": ").append(path);
+    if (error) line.append(" (").append(error.message()).append(")");
+    line.push_back('\n');
+    std::cerr << line;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     // The error_code overload turns a missing path or access error into false instead of an
     // exception.
-    return std::filesystem::is_regular_file(path, error);
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    // A missing file is an ordinary answer; any other error may hide a file that exists.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogProblem("lookup failed", path, error);
+    }
+    return isFile;
 }
 
 }  // namespace
@@ -88,22 +110,31 @@
 std::vector<std::string> NonCommentFiles(const std::string& commentFolder) {
     std::vector<std::string> files;
     std::error_code error;
-    // Iteration ends quietly at the first error, so an unreadable folder yields an empty list.
+    // Iteration ends at its first error, so an unreadable folder yields an empty list; only the
+    // log tells it from a folder without such files.
     for (std::filesystem::directory_iterator it(commentFolder, error), end; !error && it != end;
          it.increment(error)) {
         // The extension comparison is case-sensitive, so a ".RTF" file is listed; subfolders are
         // skipped.
-        if (it->path().extension() != ".rtf" && it->is_regular_file(error)) {
+        if (it->path().extension() == ".rtf") continue;
+        if (it->is_regular_file(error)) {
             files.push_back(it->path().string());
+        } else if (error) {
+            // Logged here because the increment overwrites the error and the iteration goes on.
+            LogProblem("left out of the list of other files", it->path().string(), error);
         }
     }
+    if (error) LogProblem("list of other files is incomplete", commentFolder, error);
     return files;
 }
 
 std::optional<std::string> ReadCommentText(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     // Only unreadable bytes give nothing; whatever the bytes hold is handed to ReadRtf.
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        LogProblem("cannot read", path);
+        return std::nullopt;
+    }
     return PlainText(ReadRtf(*bytes));
 }
 
